When a keyboard is unplugged, or its connection is removed, while keys or the sustain pedal are down, the messages that would release them never arrive, so the engine is left with notes that nothing ends. The same happens when the MIDI input is closed in the middle of a chord. Notes and sustain pedals still held at that moment should be released through the ring, as far as it has room, as if the player had let go. Callers should expect such release messages in the ring after closing an input. Ordinary playing must arrive unchanged.

The reader thread passes events on one at a time. For each event that `snd_seq_event_input` returns, it calls `ring_.Store(ShortMessageOf(*event))` and moves on. It keeps no record of what the earlier words meant. That is fine as long as each note-on is eventually followed by its note-off, but that second message depends on the source still being connected and on this thread still running.

Two ordinary situations break that assumption. In the first, the source port disappears or its subscription is removed while a key is down. The sequencer then tells the subscribed port with an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. `ShortMessageOf` yields 0 for port notices, and the ring does not store a 0, so the one hint that the keys are gone is dropped. In the second, the input is closed: the stop eventfd becomes readable and the thread returns at once, whatever was held.

A concrete case is middle C on the first channel with velocity 100. The note-on reaches the ring as 0x643C90. If the cable is pulled now, the present lines store nothing more, and the engine has a note-on without an end. With the new lines, the notice makes the reader store 0x3C80, which is a note-off for note 60 on the same channel. When no notes or pedals are held, the notice still adds nothing to the ring.

The sustain pedal has the same problem, and releasing the notes alone would not solve it. If the pedal is down on the third channel, the source has sent 0x7F40B2. An engine that honours the pedal would keep released notes sounding until a pedal-up arrives. I therefore track controller 64 for each channel as well and store 0x40B2 on release, which is the same controller with value 0. I treat any nonzero value as held, so a half-pressed pedal is covered too.

The record lives in a small class, `HeldKeys`, in an unnamed namespace: one bitset of 128 notes for each of the 16 channels, plus one bit for each pedal. `Follow` reads the word that has just been stored instead of the ALSA event. This way the record rests on the same status and data bytes that the engine receives, and I do not have to repeat the distinctions between event types that `ShortMessageOf` already makes.

`Follow` has a few decoding details to get right. A note-on with velocity 0 is by MIDI convention a note-off, so it clears the bit. Other controllers, pitch bend and the like do not change the record. System messages have 0xF in the upper half of the status byte and match neither branch, and neither does the 0 word of a notice. Masking the first data byte with 0x7F keeps the note index inside the bitset.

An obvious shortcut is to send All Notes Off, controller 123, on all channels and keep no record at all. I decide against it because it only works if the engine acts on that controller, which I would have to check. It would also put sixteen messages into the ring even when nothing is held. A note-off for a note that the engine has received as a note-on relies only on something it must already handle.

The record is a local variable of `ReadEvents`, because the reader thread is its only user. That needs no lock and no new member. It also settles where the release at closing belongs: both exits from the outer loop become `break`, and one `Release` after the loop serves the stop signal and the poll error alike. Doing it in the destructor instead would mean sharing the record between threads. Since the destructor joins the reader before it closes the sequencer, the release messages are in the ring by the time destruction finishes.

The order of events works out for the disconnect. The notice arrives through the same input as the notes, so whatever the reader takes before it has already been stored and followed. After `Release` the record is empty, so closing the input later does not store the same note-offs again. The thread itself keeps polling after a disconnect, as it does today. I do not write a log line there, since the reader is meant to stay free of locks and other program code.

The ring sets one limit. It has 17 entries, and a longer burst overwrites the oldest unread ones, so releasing more notes than that at once can still lose some. Ten fingers and a pedal fit if the engine has kept up with reading. I do not pace the release, because the reader cannot tell when the engine reads, and waiting would delay closing. Within a channel the pedal-up comes after the note-offs, so it is among the newer messages.

Two further cases deserve a word. After `-ENOSPC` the reader does not know which events were lost, and the player may still be holding the keys, so I release nothing there; a note whose note-off was lost stays in the record and is released at the disconnect or at closing. If someone connects a second source to this port with an outside tool, removing either one releases everything held. At worst that cuts a note short, which I prefer to keeping a source address for each note.

A test can use a second sequencer client as the source. It should send 0x643C90, delete its port, and expect 0x643C90 followed by 0x3C80 from the ring, with nothing more when the input is then destroyed. A second case should destroy the input with the pedal down and expect 0x40B2 for the third channel. A third should play a complete note, ending once with a note-off and once with velocity 0, and check that closing adds nothing.

@@ -3,7 +3,9 @@
  * short-message word, into a ring from its own thread. Open sets up the client, the port, the
  * subscription and an eventfd, and only a fully set-up handle reaches the constructor, which
  * starts the reader at once. The destructor signals the eventfd, waits for the reader, and only
- * then closes the sequencer and the eventfd.
+ * then closes the sequencer and the eventfd. The reader remembers which notes and sustain pedals
+ * are down and releases them through the ring when the source is disconnected and when the
+ * reader itself ends, so that no note is left hanging.
  */
 #include "platform/AlsaSeqInput.h"
 
@@ -13,7 +15,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -21,6 +26,54 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t NoteOff = 0x80;
+constexpr std::uint32_t NoteOn = 0x90;
+constexpr std::uint32_t ControlChange = 0xB0;
+constexpr std::uint32_t SustainPedal = 64;
+
+// The notes and sustain pedals that are down, channel by channel, going by the short-message
+// words stored so far. Only the reader thread uses it.
+class HeldKeys {
+public:
+    void Follow(std::uint32_t message)
+    {
+        const std::uint32_t status = message & 0xF0;
+        const std::uint32_t channel = message & 0x0F;
+        const std::uint32_t data1 = (message >> 8) & 0x7F;
+        const bool down = ((message >> 16) & 0x7F) != 0;
+        if (status == NoteOn || status == NoteOff) {
+            // A note-on with velocity 0 is a note-off.
+            notes_[channel][data1] = status == NoteOn && down;
+        } else if (status == ControlChange && data1 == SustainPedal) {
+            pedals_[channel] = down;
+        }
+    }
+
+    // Stores a note-off for each held note and a pedal-up for each held pedal, then forgets them.
+    void Release(MidiInRing& ring)
+    {
+        for (std::uint32_t channel = 0; channel < notes_.size(); ++channel) {
+            for (std::uint32_t note = 0; note < notes_[channel].size(); ++note) {
+                if (notes_[channel][note]) {
+                    ring.Store(NoteOff | channel | (note << 8));
+                }
+            }
+            if (pedals_[channel]) {
+                ring.Store(ControlChange | channel | (SustainPedal << 8));
+            }
+        }
+        *this = HeldKeys();
+    }
+
+private:
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+};
+
+} // namespace
 
 std::unique_ptr<AlsaSeqInput> AlsaSeqInput::Open(int sourceClient, int sourcePort, MidiInRing& ring)
 {
@@ -69,7 +122,8 @@
     // short by a signal is retried.
     while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
-    // The join comes before snd_seq_close so that the reader never touches a closed handle.
+    // The join comes before snd_seq_close so that the reader never touches a closed handle. Once
+    // it returns, the releases for whatever was still held have been stored in the ring.
     reader_.join();
     snd_seq_close(seq_);
     close(stopFd_);
@@ -87,15 +141,16 @@
     pollfd& stop = watched[static_cast<std::size_t>(filled > 0 ? filled : 0)];
     stop = {stopFd_, POLLIN, 0};
     const auto watchedCount = static_cast<nfds_t>((filled > 0 ? filled : 0) + 1);
+    HeldKeys held;
 
     while (true) {
         // Waits without a timeout. An interruption by a signal goes round again, and any other
-        // poll error ends the thread.
+        // poll error ends the loop and with it the thread.
         if (poll(watched.data(), watchedCount, -1) < 0 && errno != EINTR) {
-            return;
+            break;
         }
         if ((stop.revents & POLLIN) != 0) {
-            return;
+            break;
         }
         // Drains the whole queue before polling again, since one wakeup may cover several events.
         while (true) {
@@ -108,10 +163,18 @@
                 break; // -EAGAIN: all read
             }
             if (event != nullptr) {
-                ring_.Store(ShortMessageOf(*event));
+                const std::uint32_t message = ShortMessageOf(*event);
+                ring_.Store(message);
+                held.Follow(message);
+                // The source is gone or was disconnected: its note-offs will not come any more.
+                if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    held.Release(ring_);
+                }
             }
         }
     }
+    // Nothing is read from here on, so what is still down is released now.
+    held.Release(ring_);
 }
 
 } // namespace platform
